The measurement that file readers get for a text line is only right for a single horizontal line. If a text holds several lines, its advance runs to the end of the last line. If a text is turned, only the horizontal part of its advance is counted. The ascent and descent come from the first character alone, even when a larger letter follows. We want the first line measured: its length along its own direction, and the tallest TrueType font cell on it. A horizontal left-to-right line in one TrueType font must measure as before. When no measurement is possible, the outputs should stay untouched.

The textLine service reports three numbers for a text element: how far its font cell rises above the baseline, how far it falls below, and how far the characters advance. The service contract ties all three to the baseline through the text's starting point. The present lambda satisfies that for the simplest text and drifts away from it as soon as the text has a line break, a rotation or mixed sizes.

The advance is the clearest case. It is end.transform.m02 minus first.transform.m02, where first is entry 0 and end is the last entry of the whole text. In this program lines end with a return, and a set-up text ends with a placeholder record that carries the place of the next character. With one line, the last entry sits right behind the last letter. With two lines, it sits behind the last letter of the second line, which says nothing about the first.

Take a text "AB", a return, then "C". Suppose A starts at (1000, 5000), B at (2600, 5000), the return sits at (4200, 5000), C starts at (1000, 3800) and the placeholder is at (2500, 3800). The present lines give 2500 minus 1000, so 1500. The first line really runs from 1000 to 4200, so the answer should be 3200. A reader that right-aligns with this number would probably place the text 1700 units off.

The second cause is that only m02 is read, so the vertical part of the advance is lost. A line turned a quarter turn, with its first entry at (1000, 500) and its last at (1000, 3700), measures 0 today. Turned half way round, the same line measures minus 3200. The contract asks for the advance along the line, so I take the distance between the two origins, which is 3200 in both cases.

The third cause is that the cell comes from the first character only. With a scale of 0.5, an outline ascent of 800 and a text ascent of 900, unit is 6.25 and the ascent is 5625. If the next letter has scale 1.0 in the same font, its cell rises 11250, yet the result stays 5625. Under the new lines the result is 11250. A text descent of 200 likewise goes from 1250 to 2500.

To find the end of the first line, I walk the entries with LineOfIndex and stop where the line number changes between two neighbours. Comparing neighbours means I don't depend on whether lines are numbered from 0 or from 1. In the example above, the number changes at entry 3, so the line ends at entry 2, the return. If it never changes, the last entry is the end, exactly as now.

This relies on a return belonging to the line it closes. The class describes its lines as ending with the return, so that is the natural reading, but LineOfIndex still has to be checked on it. If it counted the return to the following line, the measured line would lose its last letter. A two-line test with known origins settles the point. I considered LineStartIndex and GetLineLength instead, but they raise questions about the numbering base and about whether the return is counted, which the neighbour comparison avoids.

For the distance I use GetCharOrigin on both entries and std::hypot on the differences. Projecting onto the first glyph's own x axis would be another way, but it would bring a sign that depends on how a letter is mirrored, and a length is what the contract describes. On a text bent along an arc the result is the chord rather than the arc length. I accept that, because the service is meant for straight lines made by makeText.

The formula for one character's cell stays the same, with its operands in the same order; only the literal 10000.0 becomes kTextResolution, which has that value. A separate function applies it to one character and refuses one that is not TrueType or whose outline ascent is not positive. That refusal still protects the division. The line's cell is then the maximum of the ascents and the maximum of the descents, taken separately, because the deepest descender need not belong to the letter with the highest ascent.

A character without a usable cell is now skipped instead of ending the measurement. Today a text whose first entry is not TrueType returns false, even if TrueType letters follow. Under the new lines it returns true with the cell of those letters. A line with no such letter still returns false, so a text set wholly in a vector font goes on to the fallback that uses the text's bounds. I don't try to derive a cell for vector fonts, because nothing in this computation gives their ascent.

Empty first lines need no separate guard. If the text starts with a return, the line ends at entry 0, the loop over its characters never runs, and the result is false. The same holds for a text with just one entry, which the GetCount check rejects now. For an empty container the end index is minus 1, and the loop again does nothing. Char is therefore reached only with valid indices, which matters because it throws outside its range.

The order of writing also changes. At present advance is assigned before the TrueType check, so a false result can leave a number behind, and a comment has to explain why that is harmless. I determine the cell first and write the three outputs together once it exists. The fallback in TextLineMetrics loses nothing, since by that same comment it sets the advance afresh.

For an ordinary horizontal line the results stay the same. Origins of (1000, 500) and (4200, 500) give 3200 under both versions, since hypot with a zero second argument returns the absolute difference. If each letter has the same scale and font metrics, the maximum is the first letter's cell. The one horizontal difference is a line whose end lies to the left of its start: it gives a negative advance today and will give a positive one. A caller that relied on the minus sign would notice, and I think the length is the right meaning.

Tests should pin down a one-line text against its old numbers, a two-line text whose second line is shorter than the first, and the same line turned by a quarter and by a half turn. A line with a larger second letter should give that letter's ascent and descent. For a text that starts with a return and one set in a vector font, the test should expect false and check that all three outputs keep the values they held before the call.

@@ -2,6 +2,7 @@
 // parts shadows, compound paths and registration marks stand for in exports.
 
 #include <algorithm>
+#include <cmath>
 
 #include "document/doc.h"
 #include "elements/shapes/circle.h"
@@ -42,6 +43,27 @@
     return false;
 }
 
+// How far a font's cell rises above the baseline and falls below it, in document units.
+struct FontCell {
+    double ascent = 0.0;
+    double descent = 0.0;
+};
+
+// The cell of one character's font at the character's size. False, with the cell untouched, for a
+// character that is not TrueType or has no outline ascent to divide by.
+bool CharCell(const CCaractere& c, FontCell& cell)
+{
+    if (!c.trueType || c.outlineAscent <= 0)
+        return false;
+    // A letter's glyph units rise kTextResolution to the font's outline ascent; the cell is the
+    // font's text ascent and descent. With a character scale of 0.5 and an outline ascent of 800,
+    // unit is 6.25, so a text ascent of 900 gives 5625.
+    const double unit = ETextLine::GetCharScale(c) * kTextResolution / c.outlineAscent;
+    cell.ascent = unit * c.textAscent;
+    cell.descent = unit * c.textDescent;
+    return true;
+}
+
 // A named type rather than a lambda, so that InstallFormatServices can ask the stored function for
 // its target and see that it is already wrapped. A second wrapping would only put another layer in
 // front of the earlier route.
@@ -59,6 +81,47 @@
         return out;
     }
 };
+
+// The index of the entry that ends the text's first line, the one through its starting point: the
+// return when more lines follow, otherwise the last entry. Its origin is the place behind the
+// line's last character. 0 for an empty first line, -1 for a text without entries.
+int FirstLineEnd(const ETextLine& text)
+{
+    const int last = text.GetCount() - 1;
+    for (int i = 1; i <= last; ++i) {
+        // A return belongs to the line it ends, so the number changes just behind it.
+        if (text.LineOfIndex(i) != text.LineOfIndex(i - 1))
+            return i - 1;
+    }
+    return last;
+}
+
+// The greatest ascent and the greatest descent among the characters before the entry end; the two
+// may come from different characters. Characters without a cell are passed over, and false means
+// that there was no other.
+bool TallestCell(const ETextLine& text, int end, FontCell& tallest)
+{
+    bool found = false;
+    for (int i = 0; i < end; ++i) {
+        FontCell cell;
+        if (!CharCell(text.Char(i), cell))
+            continue;
+        tallest.ascent = found ? std::max(tallest.ascent, cell.ascent) : cell.ascent;
+        tallest.descent = found ? std::max(tallest.descent, cell.descent) : cell.descent;
+        found = true;
+    }
+    return found;
+}
+
+// The distance between the origins of two entries of a line, whichever way the line runs: from
+// (1000, 500) both (4200, 500) and (1000, 3700) give 3200.
+double LineAdvance(const CCaractere& first, const CCaractere& end)
+{
+    double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+    ETextLine::GetCharOrigin(first, x0, y0);
+    ETextLine::GetCharOrigin(end, x1, y1);
+    return std::hypot(x1 - x0, y1 - y0);
+}
 
 }  // namespace
 
@@ -94,24 +157,17 @@
     };
     s.textLine = [](SElem* text, double& ascent, double& descent, double& advance) {
         auto* t = dynamic_cast<ETextLine*>(text);
-        // Two entries are the least that give a distance: the advance is taken from the first to
-        // the last, so m02 values of 1000 and 4200 give 3200.
-        if (!t || t->GetCount() < 2)
+        if (!t)
             return false;
-        const CCaractere& first = t->Char(0);
-        const CCaractere& end = t->Char(t->GetCount() - 1);
-        advance = end.transform.m02 - first.transform.m02;
-        // Also keeps the division below from a zero ascent. advance is already written by now, but
-        // the bounds fallback in TextLineMetrics sets it afresh.
-        if (!first.trueType || first.outlineAscent <= 0)
+        // An empty first line has no cell either, so past this check end is at least 1. The
+        // outputs are written only when all three are known.
+        const int end = FirstLineEnd(*t);
+        FontCell cell;
+        if (!TallestCell(*t, end, cell))
             return false;
-        // A letter's glyph units rise 10000 to the font's outline ascent;
-        // the cell is the font's text ascent and descent.
-        const double unit = ETextLine::GetCharScale(first) * 10000.0 / first.outlineAscent;
-        // With a character scale of 0.5 and an outline ascent of 800, unit is 6.25, so a text
-        // ascent of 900 gives 5625.
-        ascent = unit * first.textAscent;
-        descent = unit * first.textDescent;
+        ascent = cell.ascent;
+        descent = cell.descent;
+        advance = LineAdvance(t->Char(0), t->Char(end));
         return true;
     };
     s.currentFont = [] {
